The registration test leaves out popup settings that the stats and follow popups share with every other popup: the pop-in delay, the still camera and the pop-out handler. It also ignores value types. Cover these for both popups, because scene files set them by name.

The existing check works on names only. Named keeps its members as const char* lists, and the comment above the test says that a registered member missing from the table goes unnoticed. Popup registers popupID, popInDelay, fadeBackground and stillCamera as designer fields, and PopOut as a method. Nothing here asks for popInDelay, stillCamera or PopOut on Popup_LevelStats or Popup_Follow, so either popup could lose them without this test failing.

A name is also only half of what a scene file relies on. The field's codec decides which JSON value it accepts, and FieldInfo exposes that as codec.kind. I therefore want each shared designer field paired with its FieldKind: String for popupID, Float for popInDelay, and Bool for fadeBackground and stillCamera. Adding the names to the two popup rows would be shorter, but it would repeat the list and still say nothing about kinds. One list, kPopupDesignerFields, walked for both types, keeps the expectation in one place. I leave out the run-time state such as popInTime and delay, because designers do not set it.

Suppose popInDelay becomes an int member. Its codec then has kind Int, and the present test passes. The new test compares Int with Float and fails for both popups, with a message such as "Popup_Follow.popInDelay". Suppose instead that Popup_Follow stops registering stillCamera. The present test still passes, while the new one gets null from FindField and reports "Popup_Follow.stillCamera is not registered".

A missing field must not be dereferenced, so I record a failure and continue with the next field, which lets one run report every missing name. An unknown type still ends the test through ASSERT_NE, since nothing useful can follow. The test needs its own ScreenRegistrations so that it also works when run alone. Both popups probably register through Popup::RegisterPopupFields, which supplies these four fields and PopOut; that is the one assumption I still have to check.

@@ -17,6 +17,16 @@
     std::vector<const char*> fields;
     std::vector<const char*> methods;
 };
+
+// The designer fields that Popup gives to every dialog, with the kind of value a scene file sets.
+struct KindedField {
+    const char* name;
+    FieldKind kind;
+};
+const std::vector<KindedField> kPopupDesignerFields = {{"popupID", FieldKind::String},
+                                                       {"popInDelay", FieldKind::Float},
+                                                       {"fadeBackground", FieldKind::Bool},
+                                                       {"stillCamera", FieldKind::Bool}};
 
 // The check runs one way: a name in the table must be found in the registry, but a registered
 // member that the table lacks goes unnoticed. A new field or handler is therefore covered only
@@ -67,5 +77,22 @@
     EXPECT_NE(r.FindEnum("Menu_Endscreen.OfferState"), nullptr);
 }
 
+TEST(EndscreenRegistration, both_popups_have_the_shared_designer_fields_in_their_kinds_and_can_pop_out) {
+    ScreenRegistrations registrations;
+    for (const char* type : {"Popup_LevelStats", "Popup_Follow"}) {
+        const TypeInfo* t = TypeRegistry::Get().Find(type);
+        ASSERT_NE(t, nullptr) << type;
+        for (const KindedField& expected : kPopupDesignerFields) {
+            const FieldInfo* f = t->FindField(expected.name);
+            if (f == nullptr) {
+                ADD_FAILURE() << type << "." << expected.name << " is not registered";
+                continue;
+            }
+            EXPECT_EQ(f->codec.kind, expected.kind) << type << "." << expected.name;
+        }
+        EXPECT_NE(t->FindMethod("PopOut"), nullptr) << type << ".PopOut";
+    }
+}
+
 } // namespace
 } // namespace kvx::test
